The report's distribution breaks down when the list of values holds an infinity or a NaN. Without a clipping band, one infinite value makes the plotted range infinite, so the bin centres are useless and the peak falls into the first bin. A NaN inside the list is converted to a bin number, which is undefined. The bins should follow the finite values: infinities count at the edges and NaNs stay out of the counts. With no finite value, the distribution is not present. A clipping band or result mean that is not finite must not be marked as shown. Reports from finite input stay unchanged.

`reportDistribution` takes its horizontal range from `shownRange`, which starts from `model.minValue()` and `model.maxValue()` and narrows them to the clipping band plus a margin. Each value is then compared with the two borders and either counted at an edge or turned into a bin number. All of this assumes that the extremes are finite and that each value compares sensibly with them. Focal values are formed by division, so a test segment of zero length could give an infinity or a NaN, and `FocalValues::fromVector` accepts any doubles at all.

Take the values 1790, 1800, 1810 and positive infinity, with `clipFactor` 0 so that there is no band. Assuming the model's maximum follows the list, the range today is 1790 to infinity and `width` is infinite. The three finite values divided by that width all give bin 0. The infinite value is not greater than an infinite border, so it reaches the bin computation, where infinity over infinity is NaN and the cast to `int` is undefined. All 200 bin centres come out infinite as well.

A NaN goes wrong even when the range is fine. With the values 1799, NaN and 1801 and the numbers {1800, 3, 2, 1}, the band is 1794 to 1806 and the range is 1799 to 1801. The NaN is neither below nor above it, so it falls into the last branch and is cast to `int`. The `std::clamp` comes after the cast, so it cannot make the result meaningful.

I want the range to rest on finite values before any band arithmetic happens. The model's extremes are already known, so a small helper can return them whenever they are finite and in order. Otherwise it walks the list once more and collects the smallest and largest finite value. A run can hold tens of millions of values, and this way ordinary lists pay for no extra walk. Filtering the list into a new `FocalValues` and building the model from that would be simpler to describe, but it would copy the values and change `valueCount`, which I want to keep as the model's count of the whole list.

With a finite range, the infinities need no special treatment in the loop: negative infinity is less than the lower border, and positive infinity is greater than the upper one. In the first example the range becomes 1790 to 1810, the values land in bins 0, 100 and 199, and `aboveRange` is 1. For NaN, the last branch has to ask whether the value is a number. In the second example the two finite values land in bins 0 and 199, and the NaN is counted nowhere. `ReportDistribution` has no field for such values, and putting them at either edge would claim something about them that is false. The bin and edge counts can therefore add up to less than `valueCount`, by exactly the number of NaNs.

If no value is finite, there is no axis to draw, so the function should return the default distribution, as it does for an empty list. The model's starting limits probably stay inverted when all values are NaN, which is why the helper also checks that the minimum does not exceed the maximum.

The markers need the same care, because a mean computed over an infinity is itself not finite. `bandVisible()` tests only the factor and the deviation, so a positive deviation with a NaN mean passes it. I use one predicate, which also requires finite band borders, both for choosing the range and for `d.bandVisible`, so the two cannot disagree. `resultShown` is true today for every list that is not empty, and it should depend on whether `resultMean` is finite. `meanValue` has no such flag and I pass it through unchanged, so how the page draws a NaN mean still has to be checked.

One result shifts even where the present code copes. With a finite band and an infinite maximum, the upper border today is the band plus its margin. It will now stop at the largest finite value if that is smaller, which is the rule ordinary lists already follow. `minValue` and `maxValue` keep reporting the model's extremes, infinities included, because they describe the list and not the axis.

Tests should pin both examples with their bins and edge counts, a list of NaNs only that gives a distribution that is not present, and a NaN `resultMean` that leaves `resultShown` false. For finite lists and finite numbers the range, the bin formula and the flags come out as before, so the existing outlier and no-band cases should hold. The model's constructor also has to get through such lists without harm, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kavo {
 namespace {
@@ -13,12 +15,43 @@
 // The margin beyond the clipping band on either side, as a part of the band's width.
 constexpr double kBandMargin = 0.25;
 
-// The values that matter: the clipping band with a margin, within the values' own range. A few far
-// outliers would otherwise stretch the axis and squeeze the peak into a bin or two.
-std::array<double, 2> shownRange(const DistributionModel& model) {
-  const double low = model.minValue();
-  const double high = model.maxValue();
-  if (!model.bandVisible()) {
+// The smallest and the largest finite value, or nothing when no value is finite. The model's own
+// range serves as long as it is finite; only otherwise is the list walked once more.
+std::optional<std::array<double, 2>> finiteRange(const FocalValues& values,
+                                                 const DistributionModel& model) {
+  double low = model.minValue();
+  double high = model.maxValue();
+  if (std::isfinite(low) && std::isfinite(high) && low <= high) {
+    return std::array<double, 2>{low, high};
+  }
+  low = std::numeric_limits<double>::infinity();
+  high = -std::numeric_limits<double>::infinity();
+  values.forEachPiece([&](const double* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isfinite(v[i])) {
+        low = std::min(low, v[i]);
+        high = std::max(high, v[i]);
+      }
+    }
+  });
+  if (low > high) {
+    return std::nullopt;
+  }
+  return std::array<double, 2>{low, high};
+}
+
+// The band can be drawn only where both its borders are finite.
+bool bandDrawable(const DistributionModel& model) {
+  return model.bandVisible() && std::isfinite(model.bandLow()) && std::isfinite(model.bandHigh());
+}
+
+// The values that matter: the clipping band with a margin, within the range of the finite values.
+// A few far outliers would otherwise stretch the axis and squeeze the peak into a bin or two.
+std::array<double, 2> shownRange(const DistributionModel& model,
+                                 const std::array<double, 2>& finite) {
+  const double low = finite[0];
+  const double high = finite[1];
+  if (!bandDrawable(model)) {
     return {low, high};
   }
   const double margin = (model.bandHigh() - model.bandLow()) * kBandMargin;
@@ -36,11 +69,15 @@
     return d;
   }
   const DistributionModel model(values, numbers);
+  const std::optional<std::array<double, 2>> finite = finiteRange(values, model);
+  if (!finite) {
+    return d; // no value has a place on the axis
+  }
   d.present = true;
   d.valueCount = model.valueCount();
   d.minValue = model.minValue();
   d.maxValue = model.maxValue();
-  d.range = shownRange(model);
+  d.range = shownRange(model, *finite);
   const double from = d.range[0];
   const double width = d.range[1] - d.range[0];
   d.binCounts.assign(kBins, 0);
@@ -51,7 +88,7 @@
         ++d.belowRange;
       } else if (x > d.range[1]) {
         ++d.aboveRange;
-      } else {
+      } else if (!std::isnan(x)) { // a NaN has no place on the axis and is counted nowhere
         const int bin = width > 0 ? static_cast<int>((x - from) / width * kBins) : 0;
         ++d.binCounts[static_cast<std::size_t>(std::clamp(bin, 0, kBins - 1))];
       }
@@ -64,9 +101,9 @@
   d.meanValue = model.numbers().meanValue;
   d.deviation = model.numbers().deviation;
   d.clipFactor = model.numbers().clipFactor;
-  d.bandVisible = model.bandVisible();
+  d.bandVisible = bandDrawable(model);
   d.band = {model.bandLow(), model.bandHigh()};
-  d.resultShown = true;
+  d.resultShown = std::isfinite(resultMean);
   d.resultMean = resultMean;
   return d;
 }
